A file written with --trace does not say how its run was started or how it ended. The switches that shape a replay (--headless, --frames, --fixed-dt, --seed, --monkey) are missing from it, and so are the text of a failed start and the exit code. When the trace file itself cannot be written, stderr names the path but not the cause. Please have the trace record those switches, the failure text and the exit code, and give the system's reason when the file cannot be opened. The help text for --trace should mention the new content.

A trace is mostly useful after the run, when someone opens the file and wants to know what happened. Today main opens it, runs the engine and closes it without reporting anything of its own. Whoever holds only the file cannot tell which seed or frame time produced it. They also cannot tell whether the engine ended normally or never started. Since a seeded run with a fixed frame time is meant to replay exactly, those values belong beside the events they led to.

The failed start is the sharper gap. The callback given to runEngine passes the message to showMessageBox and does nothing else with it, so main leaves no record of it in the trace. runEngine returns 1 for a failed start and 0 after a normal run, and that number also goes only to the calling process. It may be that the engine traces the failure by itself somewhere, which still has to be checked. Even then, a second line that clearly belongs to the program's exit does little harm.

The third weakness is the message for an unwritable trace. It prints "cannot write the trace file" and the path, and a missing folder looks the same as a denied permission. Engine::formatSystemError already supplies the text of the last system error and is empty when there is none, so I can append it after a colon. I set errno to 0 before the open, because otherwise an older error could be printed as the cause. If no reason is available, the message keeps its present form without a dangling colon.

For the trace lines I use traceEvent with the kind "run", because that fits the existing format of frame, kind and text and needs no second output file. Printing the same facts to stderr would be simpler, but they would then be separated from the file they describe. The first line starts with "start" and then spells the settings as switches, so that they can be copied back onto a command line. Settings that were left at their defaults do not appear, so a run with only --trace gets a bare "start".

I deliberately leave out the switches that take a path. Two replays of one seed may well use different user folders, and writing the folder names would make traces differ that otherwise match. The price is that the line is not a full command line, because a run with --input does not show its script there. I accept that and state it in the comment above the function.

The frame time needs some care. std::to_string always prints six decimals, so a --fixed-dt of 0.0166666667 would come out as 0.016667, and a replay with that value would drift from the first run. std::to_chars gives the shortest text that reads back as the same double, so 0.0166666667 stays as it is and 0.02 is written as 0.02. The <charconv> header is already included, so only <cerrno> is new.

Take a run with --headless --frames 600 --seed 7 --monkey 42 and a trace file. At present main adds nothing to that file. With the change, the text of its first report is "start --headless --frames 600 --seed 7 --monkey 42", and after a normal run the last one is "exit 0". If the engine instead fails to start with the message "No data", main reports "start failed: No data" and then "exit 1". In an unwritable case such as --trace missing/run.txt, where the folder missing does not exist, stderr today ends after the path. Afterwards it should probably continue with ": No such file or directory", provided traceOpen leaves errno as the failed open set it.

The closing reports come after runEngine has returned, and by then the engine has been deleted. Trace reports also go to a listener, which the scripted input uses for its wait lines, and the listener's context may have gone together with the engine. It probably unregisters itself, but I do not want the exit path to rest on that. I therefore remove the listener with traceSetListener(nullptr, nullptr) before the last reports. Nothing can still be waiting for an event at that point.

For the same reason the callback only keeps the message in a local string and still shows the box as before. The failure line is therefore written once the box has been dismissed. I test the result code rather than whether the string is empty, so a failure with an empty message is still reported. A message may span several lines while the trace holds one report per line, so newlines, carriage returns and tabs become spaces in the traced copy. The box still gets the unchanged text.

A test should pin down the start line for a fixed set of switches, including a --fixed-dt value with more than six decimals, and the "exit 0" line after a short headless run. Another should point --trace into a missing folder and expect exit code 2 with the path still in the message. Any check that compares a whole trace with a stored one would need the new lines, whereas a check that looks for particular events should be unaffected. The help text for --trace changes too, because its list of contents would otherwise be incomplete.

@@ -6,6 +6,7 @@
 #include "interfaces/IEngine.h"
 #include "system/GameHooks.h"
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstddef>
@@ -36,7 +37,8 @@
     "  --input FILE           play scripted input from FILE (format in README.md)\n"
     "  --screenshot F:FILE    save the frame F as a PNG picture (repeatable)\n"
     "  --trace FILE           write what the game reports (modes, dialogs, sounds,\n"
-    "                         analytics, diagnostics) to FILE\n"
+    "                         analytics, diagnostics) to FILE, and how the run was\n"
+    "                         started and how it ended\n"
     "  --monkey SEED          a random player taps, drags and types, seeded with SEED\n";
 
 // The seed of --monkey: a whole number from 0 to 4294967295.
@@ -47,6 +49,41 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), seed);
     // The whole text must be digits: "12x" stops early and fails.
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The trace's report of how the run was started: the switches that shape a replay, spelled as on
+// the command line. Switches that take a path are left out, so that replays which keep their
+// files in different folders still write the same line.
+std::string describeRunStart(const Engine::platform::sRunOptions& options,
+                             const std::string& monkeySeed)
+{
+    std::string text = "start";
+    if (options.headless)
+        text += " --headless";
+    if (options.frames != 0)
+        text += " --frames " + std::to_string(options.frames);
+    if (options.fixedDt != 0.0) {
+        // The shortest text that reads back as the same double; std::to_string would round it.
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), options.fixedDt);
+        text += " --fixed-dt ";
+        text.append(digits, result.ptr);
+    }
+    if (options.seed)
+        text += " --seed " + std::to_string(*options.seed);
+    if (!monkeySeed.empty())
+        text += " --monkey " + monkeySeed;
+    return text;
+}
+
+// The trace holds one report per line, so line breaks and tabs become spaces.
+std::string toOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -90,11 +127,16 @@
     Engine::platform::prepareRunEnvironment(options);
     // The trace is opened only when --trace was given. If it cannot be opened, the program stops
     // before the engine starts.
+    // errno is cleared first, so that the printed reason is not one left by an earlier call.
+    errno = 0;
     if (!options.traceFile.empty() && !Engine::traceOpen(options.traceFile)) {
-        std::fprintf(stderr, "zirudorave: cannot write the trace file %s\n",
-                     options.traceFile.c_str());
+        const std::string reason = Engine::formatSystemError();
+        std::fprintf(stderr, "zirudorave: cannot write the trace file %s%s%s\n",
+                     options.traceFile.c_str(), reason.empty() ? "" : ": ", reason.c_str());
         return 2;
     }
+    if (Engine::traceEnabled())
+        Engine::traceEvent("run", describeRunStart(options, monkeySeed));
 
     // Lives on main's stack for the whole runEngine call, which receives only its address through
     // params.
@@ -107,11 +149,18 @@
     params.m_startHook = onEngineStart;
     params.m_shutdownHook = onEngineShutdown;
 
-    // The callback shows a start failure in a message box. The engine's result becomes the exit
-    // code after the trace is closed.
-    const int code = Engine::runEngine(params, [](const std::string& message) {
+    // The callback shows a start failure in a message box and keeps its text for the trace. The
+    // engine's result becomes the exit code after the trace is closed.
+    std::string startFailure;
+    const int code = Engine::runEngine(params, [&startFailure](const std::string& message) {
+        startFailure = message;
         Engine::platform::showMessageBox("Zirudorave", message);
     });
+    // The engine is deleted by now: a listener that belonged to it must not hear the last reports.
+    Engine::traceSetListener(nullptr, nullptr);
+    if (code != 0)
+        Engine::traceEvent("run", "start failed: " + toOneLine(startFailure));
+    Engine::traceEvent("run", "exit " + std::to_string(code));
     Engine::traceClose();
     return code;
 }
